When an InputField does not take over part of what was typed or set, nothing says so. Characters that the content type or line type refuses, text cut off at characterLimit, a refused line break, and the rest of a batch that arrives after the edit has ended all vanish silently. Somebody looking into a form value that is shorter than expected cannot tell which rule took the missing part. Write a line to standard error naming the field's object, how much was lost and why. Never include the text itself, since it may be a password. Field values and events must stay as they are.

InputField loses input in several places, and in none of them does it leave a trace. Filter returns only what it lets through, SetTextFromUser and Append cut the result with Utf16::Left, AppendLineBreak adds an empty string unless contentType is Standard, and Append returns early when the edit is over. Each of these is intended behaviour, so I do not want to change any result. What is missing is a way to find out afterwards which rule was at work.

This matters because the symptoms look the same from outside. A value that is one character short may have met a refused character or the limit. A batch from an input method that seems truncated may have contained a return. The automation driver also sets fields through SetTextFromUser, so a script with an unsuitable value ends up with a different text and gets no hint from the field.

Take a field at the path Form/Code with contentType Digits, lineType SingleLine and characterLimit 4, and call SetTextFromUser("12-34-5"). Today the filter reduces the value to "12345", the limit reduces it to "1234", and nothing is written. With the change the text is still "1234", but two lines appear. The first is "InputField Form/Code: characters dropped: 2 (not allowed with contentType Digits, lineType SingleLine)", and the second is "InputField Form/Code: UTF-16 units dropped: 1 (characterLimit 4)".

For the refused characters I could count at each point where the lambda in Filter returns without appending. That would touch every rule, and a rule added later could easily forget its count. Comparing Utf8::Length of clean and of out at the end is simpler, because out += cp adds exactly one character for one that passes. The path that converts digits probably appends one character as well, which is what the subtraction needs. The count is taken against the sanitized text, so an ill-formed sequence counts as the one replacement character it has become.

The limit is applied by the same expression in SetTextFromUser, Append and AppendLineBreak. Putting a report beside each copy would triple the comparison too, so I move the cut and its report into one helper, CutToLimit. It returns its argument untouched when characterLimit is 0 or less, and otherwise returns exactly what Utf16::Left gives. The loss is stated in UTF-16 units because that is how the limit counts. If the limit splits a surrogate pair, Utf16::Left drops the whole pair, and the difference of the two lengths then includes both units.

AppendLineBreak needs care. For a content type other than Standard it is tempting to report and return at once, but the present code still applies the limit to the unchanged text. If other code has assigned a text longer than the limit, that call shortens it and sends onValueChanged. I therefore only report the refused break and let the rest of the function run as it does now. When a Standard field is already full, the cut removes the "\n" again, and CutToLimit reports one unit.

Append has two ways to abandon the rest of a batch. The first is a listener that ended the edit, which today shares a condition with the normal end of the input. I split the two, testing i == typed.size() first, so that a batch that was consumed completely stays silent. In the other case the rest starts at i, because the editing key at that position is not acted on either. The report reads the field right after the existing code has read _focused, so it expects no more of the object than that check already does.

The second way is a return in a single-line field. Append("ab\ncd") on a focused Standard field without a limit leaves the text "ab" and ends the edit, and "cd" disappears without a word. Under the new lines the text is also "ab", but the field reports two characters dropped after the return that ends the edit. The return itself does its job, so it is not counted. For "ab\r\n" the '\n' belongs to the same break, and without special treatment each such pair would produce a misleading report of one lost character. I skip it before counting. The report comes before DeactivateInputField, because the listeners of onEndEdit may do anything to the field.

The report must not contain the input. These fields can hold passwords, and a line on standard error may well be stored somewhere. A count, a unit and the rule are enough to tell the causes apart. The path of the object tells which field it was, which is more useful than a bare name when several forms use the same names. An object-less component gets a fixed placeholder instead.

I choose the standard error stream over the program's own log. The log console has an InputField of its own for searching, so a message about that field would probably land in the very console that is being searched. Standard error avoids this feedback and needs nothing beyond the standard library. The price is that the lines do not show in the console, which I accept for a diagnostic aimed at developers.

The volume stays tied to lost input. ReportDropped returns when the count is 0, so ordinary typing and calls such as SetTextFromUser(""), which the home page makes, write nothing. A user who keeps typing into a full field gets one line per batch of typed text, which I find tolerable. I do not add throttling, since it would hide how much was really lost.

A test can redirect the buffer of std::cerr and check the Form/Code example for both lines and for the absence of the typed text. It should also pin down that accepted input writes nothing, that "ab\r\n" in a single-line field writes nothing, and that "ab\ncd" reports two characters. The last check should be a refused line break in a multi-line field with contentType Digits, which reports one character and leaves both the text and onValueChanged alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "platform/input/Input.h"
 #include "platform/object/Objects.h"
@@ -24,6 +25,46 @@
 
 namespace platform {
 namespace {
+
+// The content type's name for a report. Files store the type as a number, so a value outside the enum
+// can arrive here.
+std::string_view ContentTypeName(ContentType type) {
+    switch (type) {
+        case ContentType::Standard: return "Standard";
+        case ContentType::Password: return "Password";
+        case ContentType::EmailAddress: return "EmailAddress";
+        case ContentType::IntegerNumber: return "IntegerNumber";
+        case ContentType::Digits: return "Digits";
+    }
+    return "unknown";
+}
+
+// Writes one line about input that `field` does not take over, or nothing when `count` is 0. Only the
+// amount is told, never the input itself, which may be a password. The line goes to the standard error
+// stream and not to the log, whose console has a search field of this very class.
+void ReportDropped(const InputField& field, size_t count, std::string_view unit, std::string_view reason) {
+    if (count == 0) return;
+    const GameObject* object = field.gameObject();
+    std::string path = object ? object->Path() : "(no object)";
+    std::cerr << "InputField " << path << ": " << unit << " dropped: " << count << " (" << reason << ")\n";
+}
+
+// Reports characters that the field's content type or line type does not allow.
+void ReportRefused(const InputField& field, size_t count) {
+    std::string reason = "not allowed with contentType ";
+    reason += ContentTypeName(field.contentType);
+    reason += field.lineType == LineType::MultiLine ? ", lineType MultiLine" : ", lineType SingleLine";
+    ReportDropped(field, count, "characters", reason);
+}
+
+// `next` cut to the field's character limit, if it has one; what the cut takes away is reported.
+std::string CutToLimit(const InputField& field, std::string next) {
+    if (field.characterLimit <= 0) return next;
+    std::string cut = Utf16::Left(next, static_cast<size_t>(field.characterLimit));
+    ReportDropped(field, Utf16::Length(next) - Utf16::Length(cut), "UTF-16 units",
+                  "characterLimit " + std::to_string(field.characterLimit));
+    return cut;
+}
 
 // What an e-mail address field takes: ASCII letters and digits, the signs an address may hold unquoted,
 // one "@" and no two dots in a row. `before` and `typed` are the text so far.
@@ -70,6 +111,8 @@
         if (contentType == ContentType::EmailAddress && !IsAddressCharacter(cp, before, out)) return;
         out += cp;
     });
+    // A character that passes adds exactly one to `out`, so the lengths tell how many were refused.
+    ReportRefused(*this, Utf8::Length(clean) - Utf8::Length(out));
     return out;
 }
 
@@ -78,7 +121,7 @@
 // current text sends no event.
 void InputField::SetTextFromUser(std::string value) {
     value = Filter(value, "");
-    if (characterLimit > 0) value = Utf16::Left(value, static_cast<size_t>(characterLimit));
+    value = CutToLimit(*this, std::move(value));
     if (value == text) return;
     text = std::move(value);
     UpdateLabel();
@@ -94,23 +137,31 @@
         if (i < typed.size() && typed[i] != '\b' && typed[i] != '\n' && typed[i] != '\r') continue;
         std::string kept = Filter(typed.substr(start, i - start), text);
         if (!kept.empty()) {
-            std::string next = text + kept;
-            if (characterLimit > 0) next = Utf16::Left(next, static_cast<size_t>(characterLimit));
+            std::string next = CutToLimit(*this, text + kept);
             if (next != text) {
                 text = std::move(next);
                 UpdateLabel();
                 onValueChanged.Invoke(text);
             }
         }
+        if (i == typed.size()) return;
         // A listener called just above may have ended the edit; the rest of the input is then
-        // dropped.
-        if (i == typed.size() || !_focused) return;
+        // dropped, including the editing key at `i`.
+        if (!_focused) {
+            ReportDropped(*this, Utf8::Length(typed.substr(i)), "characters", "the edit has ended");
+            return;
+        }
         if (typed[i] == '\b') {
             Backspace();
         } else if (lineType == LineType::MultiLine) {
             // A "\r\n" pair makes one break: the '\r' is skipped when '\n' follows.
             if (typed[i] == '\n' || i + 1 >= typed.size() || typed[i + 1] != '\n') AppendLineBreak();
         } else {
+            // The '\n' of a "\r\n" pair belongs to the return and is not lost input.
+            size_t rest = i + 1;
+            if (typed[i] == '\r' && rest < typed.size() && typed[rest] == '\n') ++rest;
+            ReportDropped(*this, Utf8::Length(typed.substr(rest)), "characters",
+                          "after the return that ends the edit");
             DeactivateInputField();
             return;
         }
@@ -119,10 +170,10 @@
 }
 
 // Content types other than Standard add nothing here, so `next` equals `text` and no event is
-// sent; the same happens when the limit is already reached.
+// sent; the same happens when the limit is already reached. Either way the lost break is reported.
 void InputField::AppendLineBreak() {
-    std::string next = text + (contentType == ContentType::Standard ? "\n" : "");
-    if (characterLimit > 0) next = Utf16::Left(next, static_cast<size_t>(characterLimit));
+    if (contentType != ContentType::Standard) ReportRefused(*this, 1);
+    std::string next = CutToLimit(*this, text + (contentType == ContentType::Standard ? "\n" : ""));
     if (next == text) return;
     text = std::move(next);
     UpdateLabel();
